The test that broken feeds are noticed covers only an unknown stop and a line past its file's end. It should also cover an unknown route, a negative price, a rule naming no fare, and a line number without a file, because the fuzzer relies on those checks too.

The fuzzer can only stop on a broken promise if it is reported as a fault, and `checkFeed` and `checkLines` report some of those faults. At present the test breaks a feed in one way, with trip T2 calling at stop index 1, and breaks a problem list in one way, with line 4 of a text that has three lines. `checkFeed` also guards the route index of a trip, the sign of a price and the fare index of a rule, and `checkLines` also guards a line number that has no file. If one of those guards stopped working, these expectations would still pass.

I extend the existing test, because the feed it has already built needs only three changes. Overwriting the last trip drops T2's bad stop, and clearing `faults` keeps the earlier message out of the new comparison. The bad indices are the first ones past the end: route 1 where there is one route, and fare 2 where there are two. An off-by-one in either comparison would therefore show, which a large index would not reveal.

All three faults go into one call, since `checkFeed` gathers them before it gives up. For trip T3, fare F2 at -10 and the rule with fare 2, the list should hold "feed: trip T3 has no route", "feed: fare F2 below zero" and "feed: a fare rule names no fare", in that order. Comparing the whole list pins both the order and the absence of extra faults. The pattern count must be 0, because working out patterns from such a feed would index out of range.

For `checkLines` the accepted cases matter as much as the refused one, because a false fault would stop the fuzzer for no reason. A problem at line 2 with an empty file name must give "folder: a line number without a file: lost". Line 0 with no file, line 0 of stops.txt, and line 9 of trips.txt, which is not among the files passed in, must add nothing. I use a fresh `Outcome` so that the earlier fault about line 4 does not mix with these.

@@ -73,10 +73,30 @@
     EXPECT_EQ(gtfs_feed_input::checkFeed(feed, u"feed"_qs, faults).patterns, 0);
     EXPECT_EQ(faults, QStringList{u"feed: trip T2 calls at a stop the feed lacks"_qs});
 
+    // The first index past the one route and past the two fares, and a price
+    // below zero: each is told, and no pattern is worked out.
+    feed.trips.back() = {u"T3"_qs, 1, {}, {}, {0}, {}};
+    feed.fares.push_back({u"F2"_qs, -10});
+    feed.fareRules.push_back({2, {}, {}, {}});
+    faults.clear();
+    EXPECT_EQ(gtfs_feed_input::checkFeed(feed, u"feed"_qs, faults).patterns, 0);
+    EXPECT_EQ(faults, (QStringList{u"feed: trip T3 has no route"_qs, u"feed: fare F2 below zero"_qs,
+                                   u"feed: a fare rule names no fare"_qs}));
+
     Outcome outcome;
     gtfs_feed_input::checkLines({{u"stops.txt"_qs, 3, u"bad"_qs, false}, {u"stops.txt"_qs, 4, u"past"_qs, false}},
                                 {{u"stops.txt"_qs, "a\r\nb\rc"}}, u"folder"_qs, outcome);
     EXPECT_EQ(outcome.faults, QStringList{u"folder: stops.txt line 4 is past its end: past"_qs});
+
+    // A line number needs a file; a problem of the whole feed, of a whole file
+    // or in a file that is not at hand is no fault.
+    Outcome unplaced;
+    gtfs_feed_input::checkLines({{QString(), 2, u"lost"_qs, false},
+                                 {QString(), 0, u"feed"_qs, false},
+                                 {u"stops.txt"_qs, 0, u"file"_qs, false},
+                                 {u"trips.txt"_qs, 9, u"absent"_qs, false}},
+                                {{u"stops.txt"_qs, "a"}}, u"folder"_qs, unplaced);
+    EXPECT_EQ(unplaced.faults, QStringList{u"folder: a line number without a file: lost"_qs});
 }
 
 }  // namespace
